While an export runs, the page shows only a spinner, with nothing to say which library list is being exported or in which format. A long history export then looks like any other wait. Show text beside the spinner that names both.

The busy row holds a single Spinner, so it looks the same whichever button started the export. That matters most for the history: historyRows fetches the account's events page by page, up to 20 pages of 500, so the wait can be long enough for a user to forget or doubt what was clicked. The click handler already knows the answer, because kindTile has the tile's title and the button carries the format as its own text.

I put a QLabel named exportBusyText next to the spinner and fill it in the click handler, just before runExport starts. The sentence is built in kindTile from title and button->text(), so the row uses the same words as the tile and needs no second table from kind strings to readable names. Building it inside runExport would need such a table, since kind and format are passed there but the title is not. The handler finds the label by object name under m_busyRow, which avoids a new member in the class for something used in one spot. The title comes first in the sentence because "Exporting Continue watching as CSV" reads badly.

The text is set after the m_busy check, so a click that arrives during an export returns early and cannot relabel the export in progress. The text is left over when an export ends, but every accepted click overwrites it before the next one starts. The handler captures the finished string by value, for the same reason as kind. Two stretches keep the spinner and the label centred as a pair, so the spinner itself moves left of the middle. The label does not wrap, and its longest text probably fits within the width of the tiles, but that still has to be checked in a narrow window.

With the CSV button of the "Continue watching" tile, the row shows a bare spinner today; it will show the spinner and "Continue watching: exporting as CSV". The JSON button of "History (cloud scrobbles)" will give "History (cloud scrobbles): exporting as JSON". A test should click a button whose loader is held pending and compare the label's text, then click a button of another tile during that export and expect the same text. It should also run a second export of another kind and expect the new title.

@@ -111,7 +111,16 @@
     m_busyRow = new QWidget(column);
     auto *busyLayout = new QHBoxLayout(m_busyRow);
     busyLayout->setContentsMargins(space6, space6, space6, space6);
+    busyLayout->setSpacing(space3);
+    // Names the running export; the click that starts one sets the text. The stretches keep the
+    // spinner and the text together in the middle.
+    auto *busyText = new QLabel(m_busyRow);
+    busyText->setObjectName(QStringLiteral("exportBusyText"));
+    setTextRole(busyText, TextRole::Secondary);
+    busyLayout->addStretch();
     busyLayout->addWidget(new Spinner(pageSpinner, m_busyRow), 0, Qt::AlignCenter);
+    busyLayout->addWidget(busyText);
+    busyLayout->addStretch();
     m_busyRow->hide();
     rows->addWidget(m_busyRow);
     auto *note = new QLabel(QStringLiteral("Files are saved to your Downloads or Documents folder. If that fails, the "
@@ -147,11 +156,15 @@
         auto *button = new QPushButton(format == ExportFormat::csv ? QStringLiteral("CSV") : QStringLiteral("JSON"), tile);
         button->setObjectName(QStringLiteral("export_%1_%2").arg(kind, formatWord(format)));
         button->setProperty("tone", QStringLiteral("outlined"));
+        // The tile's and the button's own words, so the busy row reads like what was clicked.
+        const QString busyText = QStringLiteral("%1: exporting as %2").arg(title, button->text());
         // kind is captured by value, as the reference may end with this call while the button
         // lives on.
-        connect(button, &QPushButton::clicked, this, [this, kind, format] {
+        connect(button, &QPushButton::clicked, this, [this, kind, format, busyText] {
             if (m_busy)
                 return;
+            // Only after the check above, so a click during an export does not rename it.
+            m_busyRow->findChild<QLabel *>(QStringLiteral("exportBusyText"))->setText(busyText);
             m_watch.run(runExport(this, m_watch.container(), kind, format, loaderFor(kind)),
                         [this](const QString &why) { finish(QStringLiteral("Export failed: ") + why); });
         });
